While a search works through a long journal over several slices, no file is read, so an unread journal that comes next delays the run afterwards. Start reading that next journal during the long one, accepting that the host may receive it earlier, with hits still in library order.

Continue searches journals strictly in order. When FIndex.Search returns false, the deadline has come in the middle of a journal, so the slice only restarts FSlice, emits Progress and returns. StartReading is reached only once FNext stands at a journal that the host does not hold. The reader is therefore usually idle during a long journal, and the disk read that follows is pure waiting.

I want the branch that gives up the slice to look at FFiles[FNext + 1]. If FReader is free, the journal is not in FUnavailable, and FHost.Journal returns null with a path, StartReading can begin there. Scanning all the remaining files would ask the host about each of them and might bring in journals far ahead of need, so one journal ahead is enough. The check after a finished journal needs nothing similar, because the next slice reaches the unread file at once. I also limit the attempt to the slice that enters the journal with FRecord at 0. Otherwise a document that the host refuses could be read again on slice after slice. The cost is that a reader busy at that moment means no reading ahead for that journal, and the run then waits as it does today.

Take journal A in memory, needing three slices, followed by B on disk. At present the first two slices end with FSlice restarted, and B is requested only after A is done in the third. With the change, B's reading starts at the end of the first slice, when FRecord is, say, 5000, while FNext still points to A. If A is the last file, the bounds check on FNext + 1 prevents any reading.

ReadingDone probably needs no change, since a restarted run can already receive a journal that it does not stand at; it should keep the document or problem and leave FNext and FRecord alone. If B is still being read when the run gets there, StartReading should recognise the same path and wait. A test should use a journal long enough to exceed one slice, and check that the next one is requested before the first is done, that hits stay in library order, and that a missing next journal gives exactly one problem line.

@@ -2,7 +2,8 @@
  * Lists the library's journal file nodes, reads journals from disk and runs a query over them in
  * short time slices. Start lists the files and calls Continue, which searches journals the host
  * holds through FIndex until SliceMs has passed, then restarts the zero-interval FSlice timer. A
- * journal not in memory is read by one QThread at a time. Its finished signal, queued to
+ * journal not in memory is read by one QThread at a time, if it can be while the journal before it
+ * is still being searched. The thread's finished signal, queued to
  * ReadingDone, hands the document to the host and its prebuilt index to FIndex, then resumes
  * Continue. FDropRead and FReadFile let Start, Cancel and Forget abandon a reading without waiting
  * for it.
@@ -159,9 +160,18 @@
     if (auto known = FUnavailable.find(file); known != FUnavailable.end()) {
       FProblems << known->second;
     } else if (const TXMLNode* root = FHost.Journal(*file, path)) {
+      const bool first = FRecord == 0;
       // False means the deadline came in the middle of this journal: FRecord holds where to
       // resume, and FNext stays.
       if (!FIndex.Search(file, *root, FQuery, FHits, FRecord, deadline)) {
+        // An idle reader reads the next journal meanwhile. Asked for only when this journal is
+        // begun, so that one the host refuses is not read again on every slice.
+        if (first && !FReader && FNext + 1 < FFiles.size()) {
+          const TXMLNode* next = FFiles[FNext + 1];
+          std::string nextPath;
+          if (!FUnavailable.contains(next) && !FHost.Journal(*next, nextPath) && !nextPath.empty())
+            StartReading(next, nextPath);
+        }
         FSlice->start();
         emit Progress();
         return;
